When an end-to-end test fails, its scratch folder is deleted with the fixture. Even during a test, the next run overwrites the previous run's stdout and stderr files, so little is left to study. I want setting SILKLOOP_KEEP_FAILED=1 to leave a failed test's folder in place and print its location along with the commands that ran and their exit codes. Each run should have its own output files there, and the first run's saves should survive the save test's changes. Failures in the malformed-arguments test should say which run they belong to. Without the variable, folders are still removed.

The Binary fixture gives each test a support::ScratchDir, and everything a run produces goes there: the input scripts, the dumps, the save folders and the redirected output streams. ScratchDir removes its folder in its destructor unless Keep() has been called. The fixture has no step between the end of a test and that destructor, so a failed test loses its evidence along with a passed one. Only the text that an assertion happens to print remains.

Keeping the folder would not be enough by itself. Run redirects to stdout.txt and stderr.txt, and its own comment says that the next Run in the same test overwrites both. Result holds copies for the assertions, but those copies disappear with the test. In a test that starts the binary twice, a kept folder would therefore hold the output of the second run only, even when the first run is the interesting one.

The support header already has half of the answer. Keep() is documented as the way to look at a folder after a failure, so I need no new clean-up mechanism. What is missing is the decision about when to call it, plus a folder whose contents explain what happened.

I make the behaviour opt-in through an environment variable, SILKLOOP_KEEP_FAILED. A command-line flag would need a main function that parses it, and this file only defines tests. Keeping the folder after every failure would slowly fill the temporary folder of a machine that runs the tests unattended. A variable can be set for one local invocation and leaves the default alone. The binary under test inherits it as well, but it probably ignores a name it does not know.

TearDown is the right moment for the decision. GoogleTest calls it after the test body, when HasFailure() already covers both EXPECT and ASSERT failures, and before the fixture's members are destroyed. A call to Keep() there still reaches the ScratchDir in time. Doing the same in a fixture destructor would also work, but TearDown is where readers of a GoogleTest fixture look first.

The decision itself goes into a free function, KeepIfFailed, which takes the scratch folder, whether the test failed, the variable's value and a stream. If it read HasFailure() and the environment directly, the only way to exercise it would be a test that really fails. With these inputs as parameters, an ordinary passing test can cover the combinations, and TearDown only supplies the real values.

The variable counts as unset when it is missing, empty or exactly "0". Build scripts often pass a variable on without a value, and someone who writes 0 surely means no. Any other text, such as "1" or "yes", asks for the folder. An empty scratch path means that mkdtemp did not succeed, so in that case KeepIfFailed returns false and prints no misleading location.

For the output files I use the runs counter, which already numbers the save folders. Run takes the number once and uses it for the two streams and for the saves, so stdout0.txt, stderr0.txt and saves0 belong together. The save folder names stay as they are, because the counter still starts at 0 and advances by one per call. The comment about overwriting becomes false, so it has to be replaced by one that explains the numbering.

The folder also needs the commands, since file names alone do not say which arguments produced them. Run appends the full shell command to runs.txt before calling std::system, and the resulting code afterwards. The order matters: if the binary hangs and the test process is killed, the list already names the run that did not return. A run that does not exit normally is recorded with -1, the same value that Result carries.

As an example, take a test that first runs "--headless --wobble" and then "--headless --scene SurvivalScene --list-controls". Today both write to stderr.txt, and after the second run the complaint about --wobble exists only in the first Result. With the numbered files, stderr0.txt still holds that complaint and stderr1.txt belongs to the second run. The list has four lines: the first command, "run 0 finished with code 2", the second command, and "run 1 finished with code 0".

The malformed-arguments test makes one run per case in a loop, so a kept folder contains a whole series of numbered files. A message that repeats only the arguments forces the reader to count cases. Result therefore carries its run number, and the messages in that loop print it next to the arguments. For the "--headless --wobble" case a wrong exit code is reported today with the bare arguments, whereas it will be followed by "(run N)", where N is the suffix of the files to open.

The save test has a gap of its own. It changes bestScore, erases diamondsCounter and writes the result back to GameManagerData.json, which replaces what the first run produced. If a later check fails, that original is gone even from a kept folder. I copy the whole save folder to progress-first before the record is changed. The second run still uses the same folder, so what the test checks does not change.

Two tests should pin this down. The first uses the two runs from the example, compares the numbered files with the matching Result, and checks the four entries of runs.txt. The second goes through failed and passed tests with different variable values, lets the ScratchDir go out of scope, and checks whether the folder still exists and what was printed. It deletes each folder that was kept on purpose, so the test itself leaves nothing behind when it passes.

The visible differences stay small. Anyone who does not set the variable still has the folder removed and sees no additional text from TearDown. Someone who sets it finds one folder per failed test in the system's temporary folder and has to delete it by hand. The listed commands contain absolute paths into that folder, so they can be pasted into a shell again. However, such a repeat writes to the same output files and may load the progress that the first attempt saved, so it is wise to copy the folder beforehand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,10 +22,34 @@
 // Result. Where the game's state matters, the test asks for a JSON dump and parses it after
 // checking that the run exited with 0. Repeatability is checked by running the same arguments
 // twice and comparing the dumps as text.
+//
+// The scratch folder normally goes away with its test. With SILKLOOP_KEEP_FAILED=1 in the
+// environment, the folder of a failed test stays, and the test prints where it is and what ran.
 struct Result {
   int code = -1;
   std::string out, err;
+  int number = 0;  // counts the runs of one test from 0 and ends the names of the run's files
 };
+
+constexpr const char* kKeepVariable = "SILKLOOP_KEEP_FAILED";
+
+// Unset, empty and "0" all mean no, so a build script can pass the variable on without a value.
+bool AsksToKeep(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The list of the runs in a scratch folder: each command, followed by its exit code.
+fs::path RunList(const fs::path& dir) { return dir / "runs.txt"; }
+
+// Leaves the folder in place if the test failed and `value`, the content of kKeepVariable, asks
+// for it. Then the folder's path and its list of runs go to `log`. Returns whether it stays.
+bool KeepIfFailed(support::ScratchDir& scratch, bool failed, const char* value, std::ostream& log) {
+  // The path is empty when the folder could not be made, and then there is nothing to keep.
+  if (!failed || !AsksToKeep(value) || scratch.path().empty()) return false;
+  scratch.Keep();
+  log << "Kept " << scratch.path().string() << "\n" << support::ReadFile(RunList(scratch.path()));
+  return true;
+}
 
 // The order of the members matters: dir is initialised from scratch, so scratch must be declared
 // first. GoogleTest builds a new fixture for each test, so runs starts at 0 every time.
@@ -35,23 +60,29 @@
 
   // `env` is a prefix such as "env -u DISPLAY"; arguments are passed through the shell as is.
   Result Run(const std::string& args, const std::string& env = "") {
-    // Both files are overwritten by the next Run in the same test, which is why Result carries
-    // copies of the text and not paths.
-    fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    // Each run writes to files of its own, so a folder that is kept after a failure still holds
+    // the output of the earlier runs. The same number ends the name of the save folder.
+    int number = runs++;
+    std::string suffix = std::to_string(number);
+    fs::path out = dir / ("stdout" + suffix + ".txt"), err = dir / ("stderr" + suffix + ".txt");
     // Each run saves into its own folder, so runs never load each other's progress.
-    std::string saves = (dir / ("saves" + std::to_string(runs++))).string();
+    std::string saves = (dir / ("saves" + suffix)).string();
     // The save folder is set in front of env, so a prefix such as "env -u DISPLAY" passes it on to
     // the binary. A --save-dir in args is how a test makes two runs share their progress. Paths
     // are wrapped in single quotes, so they must not contain one themselves.
     std::string cmd = "SILKLOOP_SAVE_DIR='" + saves + "' " + env + " '" SILKLOOP_BINARY "' " + args + " >'" +
                       out.string() + "' 2>'" + err.string() + "'";
+    // The command is listed before it starts, so a run that never returns is named there too.
+    std::ofstream(RunList(dir), std::ios::app) << "run " << number << ": " << cmd << "\n";
     int status = std::system(cmd.c_str());
     Result r;
+    r.number = number;
     // std::system returns a wait status, not an exit code. If the shell did not exit normally the
     // code is -1, which matches neither the 0 nor the 2 the tests expect.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = support::ReadFile(out);
     r.err = support::ReadFile(err);
+    std::ofstream(RunList(dir), std::ios::app) << "run " << number << " finished with code " << r.code << "\n";
     return r;
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -59,6 +90,12 @@
     // written before its path is handed out.
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+
+  // GoogleTest calls this after the test body and before it destroys the fixture. The destructor
+  // of scratch removes the folder, so this is the last chance to keep it.
+  void TearDown() override {
+    KeepIfFailed(scratch, HasFailure(), std::getenv(kKeepVariable), std::cout);
   }
 };
 
@@ -148,6 +185,9 @@
 
   auto record = nlohmann::ordered_json::parse(support::ReadFile(saves / "GameManagerData.json"));
   EXPECT_EQ(record.begin().key(), "levelIndexUnlockedMax");
+  // The changed record replaces the first run's file, so a copy of the saves stays beside it for
+  // a look at the folder after a failure.
+  fs::copy(saves, dir / "progress-first", fs::copy_options::recursive);
   // The edited value shows that the second run really read the file: a fresh record would not hold
   // 77.
   record["bestScore"] = 77;
@@ -173,9 +213,11 @@
   };
   for (const auto& [args, name] : cases) {
     Result r = Run(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find(name), std::string::npos) << args << " -> " << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << "usage hint for " << args;
+    // The number leads from the message to the run's files in a kept folder.
+    const std::string run = args + " (run " + std::to_string(r.number) + ")";
+    EXPECT_EQ(r.code, 2) << run;
+    EXPECT_NE(r.err.find(name), std::string::npos) << run << " -> " << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << "usage hint for " << run;
   }
 }
 
@@ -248,4 +290,66 @@
   EXPECT_NE(r.out.find("summary: 30 frames, 0.50 game seconds"), std::string::npos) << r.out;
 }
 
+TEST_F(Binary, EachRunLeavesItsOwnOutputAndItsCommandInTheFolder) {
+  Result bad = Run("--headless --wobble");
+  Result good = Run("--headless --scene SurvivalScene --list-controls");
+  ASSERT_EQ(bad.code, 2) << bad.err;
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(bad.number, 0);
+  EXPECT_EQ(good.number, 1);
+  // The first run's files are read after the second run, which must not have touched them.
+  EXPECT_NE(support::ReadFile(dir / "stderr0.txt").find("--wobble"), std::string::npos);
+  EXPECT_EQ(support::ReadFile(dir / "stderr0.txt"), bad.err);
+  EXPECT_EQ(support::ReadFile(dir / "stdout0.txt"), bad.out);
+  EXPECT_EQ(support::ReadFile(dir / "stderr1.txt"), good.err);
+  EXPECT_EQ(support::ReadFile(dir / "stdout1.txt"), good.out);
+
+  std::istringstream lines(support::ReadFile(RunList(dir)));
+  std::vector<std::string> list;
+  for (std::string line; std::getline(lines, line);) list.push_back(line);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].rfind("run 0: ", 0), 0u) << list[0];
+  EXPECT_NE(list[0].find("--headless --wobble"), std::string::npos) << list[0];
+  EXPECT_EQ(list[1], "run 0 finished with code 2");
+  EXPECT_EQ(list[2].rfind("run 1: ", 0), 0u) << list[2];
+  EXPECT_NE(list[2].find("--list-controls"), std::string::npos) << list[2];
+  EXPECT_EQ(list[3], "run 1 finished with code 0");
+}
+
+TEST(KeepFailed, OnlyAFailedTestThatAsksForItLeavesItsFolder) {
+  struct Case {
+    bool failed;
+    const char* value;  // null when the variable is not set
+    bool kept;
+  };
+  const std::string empty;
+  const std::vector<Case> cases = {
+      {true, "1", true},      {true, "yes", true}, {true, "0", false},       {true, empty.c_str(), false},
+      {true, nullptr, false}, {false, "1", false}, {false, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        std::string(c.failed ? "failed" : "passed") + ", value: " + (c.value ? c.value : "(not set)");
+    fs::path path;
+    std::ostringstream log;
+    {
+      // The folder goes, or stays, at the end of this block, as it does with a fixture.
+      support::ScratchDir scratch{"silkloop-e2e-keep"};
+      path = scratch.path();
+      ASSERT_FALSE(path.empty()) << name;
+      support::WriteFile(RunList(path), "run 0: a command\n");
+      EXPECT_EQ(KeepIfFailed(scratch, c.failed, c.value, log), c.kept) << name;
+    }
+    EXPECT_EQ(fs::exists(path), c.kept) << name;
+    if (c.kept) {
+      EXPECT_EQ(log.str(), "Kept " + path.string() + "\nrun 0: a command\n") << name;
+    } else {
+      EXPECT_TRUE(log.str().empty()) << name << " -> " << log.str();
+    }
+    // The folders kept here have served their purpose.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+}
+
 }  // namespace
